The SSDP network tests judge burst spacing and reply delays by the moment the test reads a datagram, not by the moment it arrived. On a loaded machine a burst can wait in the socket before the test gets to it. A correct gap between the two alive bursts then looks too short, and the test fails although the server did nothing wrong. Datagram times should be arrival times wherever the system can supply them, and reading times elsewhere. Tests should pin this down for datagrams and alive bursts that are deliberately read late. The existing time limits stay as they are.

The weak point is in `collect`. After `recvfrom` returns, it sets `d.at = now_ms()`, so the field holds the time at which the test process took the datagram out of the socket. The timing checks treat that field as if it described the server. The two times agree only while the reading thread is already waiting in `poll` and is scheduled promptly.

The alive bursts show the fault best. The test expects `alive[5].at - alive[4].at` to be at least 90, with the message that the second burst comes 100 ms after the first. Suppose that the first burst arrives at 1000 on the `now_ms` clock, the reader only gets to run at 1020, and the second burst arrives at 1100. The present lines store 1020 for `alive[4]` and 1100 for `alive[5]`. The difference is 80, so the check fails, although the real spacing was exactly 100.

The error can also go the other way. A datagram that arrived early but was read late looks like a late one, so a check that wants to know whether something came within a few milliseconds can be misled. Other tests in this suite probably rely on `at` in that manner, which is a reason to correct the field at its source instead of adjusting single limits.

Widening the limits would be the smallest change, but it would be wrong. A lower bound of 90 has a meaning for the server. Reducing it until a busy machine passes would let a real regression in the burst spacing pass as well. Starting a reader thread before each burst would shorten the delay without removing it, because that thread can also be descheduled between the arrival and its call.

The kernel already knows the answer. With `SO_TIMESTAMP` set, a datagram socket delivers the arrival time as a control message, so I switch the receiving code to `recvmsg` and read it there. `open_client` and `open_listener` both request it through `stamp_arrivals`, which covers the sockets that these two helpers make. `collect` keeps its loop and passes the receive to `recv_dgram`, which fills in the text, the sender and the time.

The kernel's time is on the calendar clock, while `now_ms` uses `steady_clock`, and the tests compare `at` with values from `now_ms`. The stamp therefore has to be converted. `wall_ahead_us` reads the steady clock, the calendar clock and the steady clock again, five times over, and keeps the round in which the two steady readings lie closest together. A preemption between the readings would otherwise go straight into the result, and that is the very kind of error I want to remove.

The offset is taken against the second steady reading, so any remaining error makes an arrival look slightly late and not early. That direction matters because the times are `uint64_t`. A test that subtracts a send time from `at` would wrap to a huge number if `at` came out even 1 ms below it. For the same reason `arrival_ms` rounds up to the next whole millisecond, which absorbs errors of some microseconds. It also caps the result at the time of reading, since nothing can arrive after it was read.

The same wrap-around concerns `EXPECT_LE(alive[4].at - alive[0].at, 50u)`. The five datagrams of a burst arrive almost together, and each one now gets its own conversion. If `alive[0]` came out as 1001 and `alive[4]` as 1000, the subtraction would give an enormous unsigned value. I write the check as `alive[4].at` against `alive[0].at + 50`, which is the same limit without the wrap. The check on the gap to the second burst needs no such change, because a gap of about 100 cannot turn negative through rounding.

With the new lines the first example comes out right. The first burst is read at 1020, but its stamp converts to 1000, give or take the rounding. The second burst converts to 1100, so the difference is about 100 and the limit of 90 holds. If the server really sent the second burst after 60 ms, the check would still fail, and it would fail regardless of when the test reads.

Some systems may refuse the option. `open_client` already makes allowance for an emulator that lacks `IP_MULTICAST_IF`, so I do not want to make this option mandatory. When there is no control message of the right level and type, `arrival_ms` returns the time of reading, which is what the present code stores. The ordinary tests then behave there as they do today, and for this reason the two openers ignore the result of `stamp_arrivals`.

That fallback also decides what happens to the stopper thread in the byebye test. Its comment says that the thread exists so that the bursts are timed as they arrive. With arrival stamps this no longer depends on the thread, but a system without them still needs a reader that waits while the stop runs. I keep the thread and correct the comment to give that reason.

One detail affects the new tests. Linux may begin stamping a moment after the first socket asks for it, and a datagram that slips in before that gets its time when it is read. For the ordinary tests this is no worse than today. A test that reads late on purpose would fail because of it, so both new tests wait 50 ms between the request and the first datagram. A step of the calendar clock between arrival and reading could still distort a stamp, but that interval is normally tiny, and I accept this remaining risk.

The first new test concerns only the measuring code. It sends two datagrams to the group, sleeps 200 ms after each, and only then reads the listener. The first must be timed within 100 ms of its sending, although it is read about 400 ms later. The second must be at least 190 ms after the first was sent. With the present lines both would carry nearly the same reading time, and the first would break its upper limit.

The second new test repeats the real situation with the server. It starts the server, sleeps 300 ms so that both alive bursts are waiting in the socket, and then reads them. It applies the limits of the existing test: at most 50 within the first burst and at least 90 between the bursts. Under the present lines all ten datagrams would be stamped within a few milliseconds of each other, so the second limit would fail. Both tests skip where `SO_TIMESTAMP` is refused, because arrival times cannot be known there.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,9 +114,74 @@
 
 struct dgram {
     std::string text;
-    uint64_t at;
+    uint64_t at;  // when it arrived, on the clock of now_ms; see arrival_ms
     sockaddr_in from;
 };
+
+// How far the calendar clock is ahead of the steady one, in microseconds:
+// the closest of five paired readings, so that losing the processor between
+// the two clocks does not count as time. Never too large by the reading
+// itself, so an arrival converted with it is not placed too early.
+int64_t wall_ahead_us() {
+    using namespace std::chrono;
+    int64_t best = -1;
+    int64_t ahead = 0;
+    for (int i = 0; i < 5; i++) {
+        auto before = steady_clock::now().time_since_epoch();
+        auto wall = system_clock::now().time_since_epoch();
+        auto after = steady_clock::now().time_since_epoch();
+        int64_t spread = (int64_t)duration_cast<nanoseconds>(after - before).count();
+        if (best < 0 || spread < best) {
+            best = spread;
+            ahead = (int64_t)duration_cast<microseconds>(wall).count() -
+                    (int64_t)duration_cast<microseconds>(after).count();
+        }
+    }
+    return ahead;
+}
+
+// Asks the system to note when each datagram arrives on fd; false when it
+// refuses, and then the time of reading stands in for the arrival.
+bool stamp_arrivals(int fd) {
+    int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &one, sizeof one) == 0;
+}
+
+// The arrival time that came with the message just read into m, on the
+// clock of now_ms; the present time when none came. Rounded up, so a reply
+// never seems older than a time taken just before its request.
+uint64_t arrival_ms(msghdr *m) {
+    uint64_t now = now_ms();
+    cmsghdr *c = CMSG_FIRSTHDR(m);  // the stamp is the only one asked for
+    if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) {
+        return now;
+    }
+    timeval tv = {};
+    memcpy(&tv, CMSG_DATA(c), sizeof tv);
+    int64_t us = (int64_t)tv.tv_sec * 1000000 + (int64_t)tv.tv_usec - wall_ahead_us();
+    return us < 0 ? now : std::min(now, ((uint64_t)us + 999) / 1000);
+}
+
+// Reads one datagram with its sender and arrival time; false on a failure.
+bool recv_dgram(int fd, dgram *d) {
+    char buf[4096];
+    alignas(cmsghdr) char ctl[256];
+    iovec iov = {buf, sizeof buf};
+    msghdr m = {};
+    m.msg_name = &d->from;
+    m.msg_namelen = sizeof d->from;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = ctl;
+    m.msg_controllen = sizeof ctl;
+    ssize_t r = recvmsg(fd, &m, 0);
+    if (r < 0) {
+        return false;
+    }
+    d->text.assign(buf, (size_t)r);
+    d->at = arrival_ms(&m);
+    return true;
+}
 
 struct udp {
     int fd = -1;
@@ -144,6 +210,7 @@
                         "without it does: a search client cannot pick its interface";
     }
     ASSERT_EQ(0, r) << strerror(errno);
+    stamp_arrivals(u->fd);
 }
 
 // open_client, ending the test when the client could not be made.
@@ -162,6 +229,7 @@
     int one = 1;
     setsockopt(u->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(u->fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    stamp_arrivals(u->fd);
     sockaddr_in a = sin_of(GROUP, port);
     ASSERT_EQ(0, bind(u->fd, (sockaddr *)&a, sizeof a)) << strerror(errno);
     ip_mreq mr = {};
@@ -197,13 +265,8 @@
             if ((p[i].revents & POLLIN) == 0 || out[i].size() >= 512) {
                 continue;
             }
-            char buf[4096];
             dgram d = {};
-            socklen_t fl = sizeof d.from;
-            ssize_t r = recvfrom(fds[i], buf, sizeof buf, 0, (sockaddr *)&d.from, &fl);
-            if (r >= 0) {
-                d.text.assign(buf, (size_t)r);
-                d.at = now_ms();
+            if (recv_dgram(fds[i], &d)) {
                 out[i].push_back(d);
             }
         }
@@ -298,6 +361,46 @@
     }
 };
 
+// The times judged in these tests are arrival times: a datagram that waits
+// in the socket before it is read keeps the moment it came.
+TEST_F(SsdpNet, DatagramsReadLateKeepTheirArrivalTimes) {
+    if (!stamp_arrivals(listener.fd)) {
+        GTEST_SKIP() << "the system refuses SO_TIMESTAMP: arrival times are unknown";
+    }
+    udp c;
+    OPEN_CLIENT(&c, "127.0.0.1");
+    // The system may begin stamping a moment after it is first asked to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint64_t sent[2] = {};
+    for (int i = 0; i < 2; i++) {
+        send_text(c.fd, i == 0 ? "first" : "second", port);
+        sent[i] = now_ms();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::vector<dgram> got = collect1(listener.fd, 50);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("first", got[0].text);
+    EXPECT_EQ("second", got[1].text);
+    EXPECT_LE(got[0].at, sent[0] + 100) << "timed when read, not when it arrived";
+    EXPECT_LE(got[1].at, sent[1] + 100) << "timed when read, not when it arrived";
+    EXPECT_GE(got[1].at, sent[0] + 190);
+}
+
+// Both alive bursts wait in the socket before the first read, as on a busy
+// machine: their spacing is still the one the server kept.
+TEST_F(SsdpNet, AliveBurstsReadLateKeepTheirSpacing) {
+    if (!stamp_arrivals(listener.fd)) {
+        GTEST_SKIP() << "the system refuses SO_TIMESTAMP: arrival times are unknown";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until stamping has begun
+    ASSERT_EQ(0, ormex_start("127.0.0.1", 0, "SSDP test", nullptr, 0)) << ormex_last_error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<dgram> alive = collect1(listener.fd, 50);
+    ASSERT_EQ(10u, alive.size());
+    EXPECT_LE(alive[4].at, alive[0].at + 50);
+    EXPECT_GE(alive[5].at, alive[4].at + 90) << "second burst 100 ms after the first";
+}
+
 TEST_F(SsdpNet, AliveBurstsAtStartByebyeBurstsAtStop) {
     std::vector<dgram> alive = start();
     ASSERT_EQ(10u, alive.size());
@@ -306,7 +409,7 @@
         EXPECT_EQ(alive[0].from.sin_port, alive[i].from.sin_port);
     }
     EXPECT_EQ(htonl(INADDR_LOOPBACK), tx.sin_addr.s_addr);
-    EXPECT_LE(alive[4].at - alive[0].at, 50u);
+    EXPECT_LE(alive[4].at, alive[0].at + 50);
     EXPECT_GE(alive[5].at - alive[4].at, 90u) << "second burst 100 ms after the first";
 
     // A search still pending at the stop gets no reply and doesn't delay it.
@@ -314,7 +417,8 @@
     OPEN_CLIENT(&c, "127.0.0.1");
     send_text(c.fd, msearch("ssdp:all", "5"), port);
     collect1(listener.fd, 30);  // the search itself, seen by the group member
-    // Stopped from another thread so the bursts are timed as they arrive.
+    // Stopped from another thread so the bursts are read as they arrive: a
+    // system that stamps no arrivals has only the time of reading.
     uint64_t t0 = now_ms();
     uint64_t took = 0;
     std::thread stopper([&took, t0] {
